Launched sprites and floor sparks both start in a random direction near straight up, but the code that picks this direction is written out twice. State that rule once, so the two cannot drift apart, while all launch and spark velocities and the order of random draws stay as they are.

Burst and Launch each draw r1 as a turn about the vertical axis, over a full circle, and r2 as a tilt of up to a quarter of Pi. Both then form the same three products: cos(r1) * sin(r2) for x, sin(r1) * sin(r2) for z and cos(r2) for y. Only what follows differs. Launch scales x and z by 2.5f and y by a third random number and settings.emitVelocity, while Burst adds a quarter of the dying sprite's velocity to x and z and scales y by a random number times 1.5f. Anyone who changes the cone in one place has to remember the other.

I want one helper that makes the two draws and returns the direction, with the speed rules left in the callers. Folding the speeds in as well would need parameters for the horizontal scale, the vertical scale and the inherited velocity, and that would hide the real differences between a sprite and a spark. maths::Vector3 suits the return value, because the placement header that the particle records include already uses it. A static member next to Launch is enough, since the helper needs only the generator.

The delicate point is the random sequence. The generator belongs to the whole particle module, so an extra or reordered draw would shift every later particle. The helper therefore draws turn first and tilt second, in separate declarators, and each caller makes its third draw afterwards, as it does today. I also keep the grouping of the multiplications: Launch still multiplies the cosine by random.Unit() and then by settings.emitVelocity, and Burst keeps its parentheses around random.Unit() * 1.5f, so rounding has no reason to change.

Suppose the three draws give 0, 1 and 1. The direction is then about (0.707, 0.707, 0). With an emitVelocity of 4, Launch gives about (1.768, 2.828, 0) both before and after. A spark from a sprite whose velocity has x = 1 and z = 0 gets about (0.957, 1.061, 0) both ways. A useful test fixes the generator's sequence and compares the start velocities of a launch and of a four-spark burst, and also checks that each particle consumes exactly three numbers for its velocity.

@@ -103,24 +103,30 @@
       spark.startPosition[0] = dying.position[0];
       spark.startPosition[1] = 0;
       spark.startPosition[2] = dying.position[2];
-      const float r1 = random.Unit() * Pi * 2, r2 = random.Unit() * Pi * 0.25f;
-      spark.startVelocity[0] = std::cos(r1) * std::sin(r2) + dying.velocity[0] * 0.25f;
-      spark.startVelocity[2] = std::sin(r1) * std::sin(r2) + dying.velocity[2] * 0.25f;
-      spark.startVelocity[1] = std::cos(r2) * (random.Unit() * 1.5f);
+      const maths::Vector3 direction = UpwardDirection(random);
+      spark.startVelocity[0] = direction.x + dying.velocity[0] * 0.25f;
+      spark.startVelocity[2] = direction.z + dying.velocity[2] * 0.25f;
+      spark.startVelocity[1] = direction.y * (random.Unit() * 1.5f);
       Start(spark);
       spark.colour = Faded(dying);
       particles_.push_back(spark);
     }
   }
 
+  // A random unit direction within 45 degrees of straight up; draws the turn, then the tilt.
+  static maths::Vector3 UpwardDirection(shared::Rand15& random) {
+    const float turn = random.Unit() * Pi * 2, tilt = random.Unit() * Pi * 0.25f;
+    return {std::cos(turn) * std::sin(tilt), std::cos(tilt), std::sin(turn) * std::sin(tilt)};
+  }
+
   void Launch() {
     shared::Rand15& random = State().random;
     Particle p;
     for (int a = 0; a < 3; ++a) p.startPosition[a] = settings.emitOrigin[a];
-    const float r1 = random.Unit() * Pi * 2, r2 = random.Unit() * Pi * 0.25f;
-    p.startVelocity[0] = std::cos(r1) * std::sin(r2) * 2.5f;
-    p.startVelocity[2] = std::sin(r1) * std::sin(r2) * 2.5f;
-    p.startVelocity[1] = std::cos(r2) * random.Unit() * settings.emitVelocity;
+    const maths::Vector3 direction = UpwardDirection(random);
+    p.startVelocity[0] = direction.x * 2.5f;
+    p.startVelocity[2] = direction.z * 2.5f;
+    p.startVelocity[1] = direction.y * random.Unit() * settings.emitVelocity;
     Start(p);
     p.colour = settings.colour;
     particles_.push_back(p);
